A script can begin a _CRecencyMapIter only at the front or the back of a map, and it cannot ask an iterator which entry comes next. To turn round in the middle of a walk, or to take it up later from a known place, it has to start again from an end and step past everything before that place. Let scripts read an iterator's upcoming entry as `entry`, None at the end, and make an iterator beginning at a given entry, in either direction and of any kind, with `_CRecencyMapIter.from_entry(odict, entry, reverse, kind)`. An entry that a CRecencyMap does not currently hold should raise ValueError. Existing ways of making iterators stay as they are.

An iterator needs only three things to walk: an entry in its next field, a direction and a kind. NewIter decides the entry alone, and it knows only two answers. For a CRecencyMap it takes last or first according to reverse, and for any other object it reads _fLast or _fFirst through ReadEnd. The constructor adds nothing to this, because IterNew unpacks odict, reverse and kind and passes them straight on. So a walk that begins in the middle of the chain is possible in the data, but nothing lets a script ask for one.

The other half of the gap is that the iterator keeps its position to itself. The method table has next and __length_hint__, and the slots have no attributes at all. A script that has stepped some way along therefore has the keys or values it was given, but no hold on the place where it stands. Even if a walk could begin at an arbitrary entry, the script would lack the most natural source of such an entry, so I want both parts together.

Take a map whose entries are a, b and c, with a most recently used. A forward key iterator that has returned a now has b's entry in next. To walk from b toward the front today, a script must make a reverse iterator, which begins at c, and throw c away. With the new lines, it.entry is b's entry, and from_entry(m, it.entry, 1, kKeyIterKind) makes an iterator whose next field is that entry with reverse set to 1, so it yields b and then a.

The first design I consider is a fourth, optional constructor parameter. I decide against it for two reasons. Params carries the number of required arguments, and its complaint about a wrong count depends on that number and on the total, so an extra optional parameter would probably alter the error text of existing bad calls. The second reason is the meaning of None, which in an optional parameter usually reads as "not given".

That second point matters because None is exactly what entry answers when a walk is over. If a script passed it back and got a walk of the whole map from an end, a finished walk would quietly begin again. In from_entry the entry is a required argument, so None can keep the meaning it has in the next field: the new iterator is already at its end. Passing entry back therefore resumes an unfinished walk and leaves a finished one finished.

A class method fits better than a module function, since the class already carries the kind constants that a caller has to pass. The method row supports this directly: Method takes METH_CLASS as its extra flag and builds the signature from the parameter list. The function ignores the class it receives and uses the one in gState, just as IterNew ignores its type argument.

The body of NewIter after the choice of start is what both makers need: take memory from the free list or allocate it, fill in the fields, and track the object. I move that part into NewIterAt, which receives the start as an owned PyRef. NewIter keeps its signature, which matters because the map's own iteration methods call it with a direction and a kind. It still chooses the same start in the same order, and its failure path for a missing or wrong end is unchanged. If allocation fails, the PyRef releases the start, as the local variable did before.

The given entry has to be checked. CheckEntryOrNone refuses objects that are neither entries nor None, but an entry of some other map would pass that test, and the walk would then report one map as its odict while running along another. A CRecencyMap has an index from key to entry, so I look up the entry's own key and require that the result is the very same object. Anything else is a ValueError saying that the entry is not in the map.

Identity is the right comparison here, rather than finding some entry under the key. Suppose a script keeps b's entry, b is popped, and the key is then set again. The index probably holds a new entry for b by then, while the kept one no longer belongs to the chain. The lookup succeeds but returns a different object, so from_entry refuses the stale entry. If b is popped and not set again, the lookup finds nothing and the result is the same ValueError.

The lookup can run script code through the key's __hash__ and __eq__, and such code may change the map. For that reason I hold both the dictionary and the key for as long as the lookup lasts. The entry itself is held by the caller's arguments, so comparing its address with the result is safe even if the index changes in between. When hashing or comparing raises, that error is passed on and is not replaced by the ValueError. I also convert kind and test reverse first, so that their script code runs before the check and not after it.

Maps of another kind have no index that I can consult, only the two attributes the constructor reads. For these I accept any entry, but I still read _fFirst through ReadEnd. This refuses an object that is not a map at all, with the error that reading the attribute gives, instead of producing an iterator over the number 5. It is a weaker promise than the one for a CRecencyMap, so the comment on the check says so.

The collector needs care as well. A map keeps entries that only it holds out of the collector's lists, and the shared declarations ask that HandOutEntries be called before an entry is given to anyone. NewIter already does so for a CRecencyMap. The entry getter gives an entry to a script and from_entry starts a walk over entries, so both call it too. The getter also passes next to TrackItem, which covers an entry that has left the map and an entry of a map of another kind.

Some behaviour I leave alone deliberately. An unknown kind is accepted by from_entry just as IterNew accepts it, since neither of them looks at its value. __length_hint__ is described as the length of the whole map walked, and for an iterator made in the middle it stays an estimate that is usually too high, which a hint may be. The attribute is read-only: moving an existing iterator would add nothing that making a new one does not give.

Tests should pin down both directions from a middle entry, with the given entry returned first, and each of the three kinds. They should check that entry names the upcoming entry without advancing the walk, and that it is None at the end, where from_entry gives an iterator that yields nothing. The refusals deserve their own cases: an entry of another CRecencyMap, a popped entry, a popped entry whose key has been set again, and an object that is no entry. One case with a script-made map that offers _fFirst and _fLast would cover the other branch.

@@ -1,5 +1,8 @@
-// _CRecencyMapIter: walks a map's chain from either end by the links of the
-// entry it stands on, so that changes to the map never make it fail.
+// _CRecencyMapIter: walks a map's chain from either end, or from an entry a
+// script names, by the links of the entry it stands on, so that changes to
+// the map never make it fail.
+#include <utility>
+
 #include "common/args.h"
 #include "common/binding.h"
 #include "common/methods.h"
@@ -81,6 +84,54 @@
   return end.release();
 }
 
+bool IsMap(PyObject* odict) { return Py_TYPE(odict) == vorn::AsType(gState->map_class); }
+
+// The entry the next step returns from, given to a script: None at the end.
+PyObject* EntryGet(PyObject* self, void*) {
+  CRecencyMapIter* const it = AsIter(self);
+  if (IsMap(it->odict)) HandOutEntries(AsMap(it->odict));
+  TrackItem(it->next);  // it may have left the map, or be of a map of another kind
+  return vorn::NewRef(it->next);
+}
+
+// Whether a walk of `odict` may begin at `entry`: None (a walk at its end) or
+// an entry the map holds now. False with the error set. Only the index of a
+// CRecencyMap can tell its entries from others: a map of another kind, known
+// by its ends, is trusted with any entry.
+bool CheckEntryOf(PyObject* odict, PyObject* entry) {
+  if (!CheckEntryOrNone(entry)) return false;
+  if (!IsMap(odict)) return static_cast<bool>(PyRef::Steal(ReadEnd(odict, "_fFirst")));
+  if (entry == Py_None) return true;
+  // Both held: the lookup may run scripts, and they may change the map.
+  const PyRef index = PyRef::Borrow(AsMap(odict)->dict);
+  const PyRef key = PyRef::Borrow(AsItem(entry)->key);
+  if (PyDict_GetItemWithError(index.get(), key.get()) == entry) return true;
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "the entry is not in the map");
+  return false;
+}
+
+// A new iterator of `odict` that stands on `start`, an entry or None.
+PyObject* NewIterAt(PyObject* odict, PyRef start, int reverse, int kind) {
+  PyTypeObject* const type = vorn::AsType(gState->iter_class);
+  PyObject* self;
+  if (gFreeIterCount > 0) {
+    self = gFreeIters[--gFreeIterCount];
+    PyObject_Init(self, type);
+  } else {
+    self = reinterpret_cast<PyObject*>(PyObject_GC_New(CRecencyMapIter, type));
+    if (!self) return nullptr;
+  }
+  CRecencyMapIter* const it = AsIter(self);
+  it->ops = &kOps;
+  it->odict = vorn::NewRef(odict);
+  TrackItem(start.get());  // an entry of a map of another kind
+  it->next = start.release();
+  it->kind = kind;
+  it->reverse = reverse ? 1 : 0;
+  PyObject_GC_Track(self);
+  return self;
+}
+
 constexpr vorn::Params kNewParams{"_CRecencyMapIter", {"odict", "reverse", "kind"}};
 
 PyObject* IterNew(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -92,6 +143,18 @@
   return NewIter(arg[0], backwards, kind);
 }
 
+constexpr vorn::Params kFromEntryParams{"from_entry", {"odict", "entry", "reverse", "kind"}};
+
+PyObject* FromEntry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[4];
+  int kind;
+  if (!kFromEntryParams.Unpack(args, nargs, kwnames, arg) || !AsInt(arg[3], &kind)) return nullptr;
+  const int backwards = PyObject_IsTrue(arg[2]);
+  if (backwards < 0 || !CheckEntryOf(arg[0], arg[1])) return nullptr;
+  if (IsMap(arg[0])) HandOutEntries(AsMap(arg[0]));
+  return NewIterAt(arg[0], PyRef::Borrow(arg[1]), backwards, kind);
+}
+
 // Hand-written: a cleared iterator holds None, as the layout promises, and
 // so is at its end.
 int IterClear(PyObject* self) {
@@ -102,7 +165,14 @@
 
 PyMethodDef kIterRows[] = {vorn::MethodNoArgs<&NextMethod>("next", "Return the next item."),
                            vorn::MethodNoArgs<&LengthHint>("__length_hint__", "Length of the whole map walked."),
+                           vorn::Method<&FromEntry>(kFromEntryParams,
+                                                    "A new iterator that begins at an entry of the map.",
+                                                    METH_CLASS),
                            vorn::kMethodsEnd};
+
+PyGetSetDef kIterGetSet[] = {
+    vorn::GetSet<&EntryGet>("entry", "The entry the next step returns from, or None at the end."),
+    vorn::kGetSetEnd};
 
 PyType_Slot kSlots[] = {
     vorn::DocSlot("_CRecencyMapIter", kNewParams, "Iterator over the keys, values or items of a CRecencyMap."),
@@ -113,6 +183,7 @@
     {Py_tp_iter, vorn::SlotFn<&IterSelf>},
     {Py_tp_iternext, vorn::SlotFn<&IterNext>},
     {Py_tp_methods, kIterRows},
+    {Py_tp_getset, kIterGetSet},
     {0, nullptr}};
 PyType_Spec kSpec{.name = "zorezive.recencymap._CRecencyMapIter",
                   .basicsize = sizeof(CRecencyMapIter),
@@ -128,31 +199,14 @@
 
 PyObject* NewIter(PyObject* odict, int reverse, int kind) {
   PyRef start;
-  if (Py_TYPE(odict) == vorn::AsType(gState->map_class)) {
+  if (IsMap(odict)) {
     HandOutEntries(AsMap(odict));
     start = PyRef::Borrow(reverse ? AsMap(odict)->last : AsMap(odict)->first);
   } else {
     start = PyRef::Steal(ReadEnd(odict, reverse ? "_fLast" : "_fFirst"));
     if (!start) return nullptr;
   }
-  PyTypeObject* const type = vorn::AsType(gState->iter_class);
-  PyObject* self;
-  if (gFreeIterCount > 0) {
-    self = gFreeIters[--gFreeIterCount];
-    PyObject_Init(self, type);
-  } else {
-    self = reinterpret_cast<PyObject*>(PyObject_GC_New(CRecencyMapIter, type));
-    if (!self) return nullptr;
-  }
-  CRecencyMapIter* const it = AsIter(self);
-  it->ops = &kOps;
-  it->odict = vorn::NewRef(odict);
-  TrackItem(start.get());  // an entry of a map of another kind
-  it->next = start.release();
-  it->kind = kind;
-  it->reverse = reverse ? 1 : 0;
-  PyObject_GC_Track(self);
-  return self;
+  return NewIterAt(odict, std::move(start), reverse, kind);
 }
 
 int AddIterClass(PyObject* module) {
